Building the menu's front screens does work that is thrown away. The consent dialog's three buttons and the settings fan's buttons are created under active parents and then hidden. Each language button's handler carries its own copies of the language file name, and the settings handlers carry extra dialog handles and a nested std::function. This all runs whenever the menu scene is built, so it lengthens that load. Please trim it. What is shown, hidden and called must stay the same, except that settings handlers may act on whichever dialog MainMenuUI holds as settingDialogue.

These builders run as part of the menu scene's construction, so whatever they waste is paid at each build of that scene. Nothing here runs per frame, so the build itself is the path worth improving. I expect a modest gain: fewer activations, fewer heap strings and smaller closures, with the same object tree at the end.

The first waste is activation. In the consent screen, AcceptButton, DeclineButton and PrivacyPolicyButton are added to dlg while dlg is active, and the loop over accept, decline and privacy then calls setActive(false) on each. The settings fan does the same: its buttons are added to an active fan, and the loop over fan.childCount() hides them all afterwards.

A component attached to an active object is probably either woken at once or queued to be woken after the build. For objects that are about to be hidden, that bookkeeping has no use. The consent buttons matter most here, since their labels come from localization keys and so probably carry a localizing component besides the text.

The simplest cure is to make the parent inactive while its children are added, hide the children that should stay hidden, and then activate the parent. The hidden buttons are then never active in the hierarchy at any point of the build. Dialogs in this scene are already built under overlays that start inactive, so filling an inactive parent is an established pattern and not a new demand on the engine.

The order at the end matters. If dlg became active before the loop hid its buttons, all three would be activated and the saving would be lost, so dlg.setActive(true) comes directly after the loop. The same holds for fan. The fan must also end up active itself, because whatever opens it probably switches on only its children; leaving it hidden would break the settings fan.

The two parents differ a little. The fan is a plain node with a position and a size, so switching it off and on touches no component of its own. dlg is a panel that has its picture before I switch it off, so that picture goes through one extra off and on. Its image class has no activation hooks of its own, so I accept that. Passing an "initially hidden" option into button would avoid even this, but button belongs to the shared building blocks and serves other screens too.

The second waste is in the language buttons. Take the Indonesian entry, whose file name is localizedText_indonesia.json, 28 characters long. That is too long for the inline buffer of the usual std::string implementations, so every copy goes to the heap. The present code builds the string file, copies it into the lambda, and copies it again when call captures that lambda. Because file is const, the captured member is const as well, so moving the finished closure into its std::function copies the text once more.

The entries of kLanguages are string views over literals in static storage, so the characters outlive every button. Capturing lang.fileName as a view makes the closure free of string allocations, and the handler creates a std::string only when a language is actually picked. SetLanguge still receives localizedText_indonesia.json. The object's name is still Language_indonesia, now built in one string instead of through a separate suffix. The substr call keeps its assumption about the prefix length, so the comment about short names stays.

The third waste is in the settings dialog. closeThen takes its action as a std::function, stores it in a lambda next to dlgRef, and hands that lambda to call, which adds its own handle and wraps everything in another std::function. A click on LanguageButton therefore goes through two type-erased calls. The closure also holds a second weak handle, although the code has just stored the same dialog in ui.settingDialogue.

Since every handler already receives the MainMenuUI, it can reach the dialog through that field. A small closeSettings function checks settingDialogue and calls clickOnCrossOfDialogues on it. LanguageButton then calls closeSettings and btnChangeLanguage in turn, from a lambda that captures nothing. PrivacyButton does likewise with clickOnPrivacyButton, the cross uses closeSettings alone, and SettingsDialogButton reads the same field instead of needing settingsRef.

I considered keeping closeThen as a generic lambda, so that the action kept its own type. That would remove the inner std::function but leave the duplicate dialog handle in each closure. Using the field removes both and leaves less code to read. The one semantic difference is that a settingDialogue reassigned after the build would now be followed, where the old handlers kept the first dialog. I still have to check that nothing reassigns it, but following the controller's current dialog seems the right meaning anyway.

The behaviour with a missing dialog must survive. Today, if dlgRef is empty, LanguageButton skips the closing step and still calls btnChangeLanguage. With closeSettings, an empty settingDialogue skips only the close, and btnChangeLanguage still follows. The handle is weak, so it reads empty once the dialog is destroyed, exactly as dlgRef does. SettingsDialogButton keeps its own check and does nothing without a dialog.

One smaller item sits beside the fan: buttonsPosition receives five markers one at a time and may reallocate several times as it grows. Reserving its current size plus the size of spots gives it the room in one step. I add the current size because the loop appends and does not replace the list, and entries that are already there should stay where they are.

Tests should pin the end state, since that is what must not move. After the build, ConsentDialog is active while its three buttons are not, and SettingsButtons is active while each of its children is inactive. Tapping Language_indonesia should request localizedText_indonesia.json. LanguageButton should close the settings dialog before it opens the language screen, and should still open it when the dialog is gone. I would not assert on allocation counts or timings, because those depend on the standard library and the machine.

@@ -28,6 +28,9 @@
     auto& consent = root.addComponent<Consent>();
     consent.mainMenu = &menu;
     auto& dlg = panel(root, "ConsentDialog", {900, 560}, "consent_panel");
+    // Inactive while it is filled: the three buttons end up hidden, so their components should not
+    // be activated on the way there.
+    dlg.setActive(false);
     picture(dlg, "Shield", "consent_shield", {0, -205}, {80, 80});
     auto& heading = node(dlg, "Heading", {0, -135}, {800, 60});
     // Heading and policy text start empty and carry no localization key, so Consent has to write
@@ -50,6 +53,8 @@
     // All three start hidden; Consent receives pointers to them below, so it can show the ones it
     // needs.
     for (auto* b : {&accept, &decline, &privacy}) b->setActive(false);
+    // Only after the buttons are hidden, so that this activates just what stays on show.
+    dlg.setActive(true);
     consent.AcceptButton = &accept;
     consent.DeclineButton = &decline;
     consent.PrivacyPolicyButton = &privacy;
@@ -81,12 +86,14 @@
         // five, i = 4 gives row 2, column 0, placed at x 0, y 124.
         const bool alone = i + 1 == LM::kLanguages.size() && col == 0;
         const Vec2 pos{alone ? 0.f : (col == 0 ? -220.f : 220.f), -84.f + kRowStep * static_cast<float>(row)};
-        const std::string file(lang.fileName);
         // Drops the first 14 characters without checking what they are; a resourceName shorter
         // than that would make substr throw.
-        std::string suffix(lang.resourceName.substr(std::string_view("localizedText_").size()));
-        auto& b = button(dlg, "Language_" + suffix, pos, {420, 88}, "language_button",
-                         call(ui, [file](MainMenuUI& u) { u.SetLanguge(file); }));
+        std::string name("Language_");
+        name += lang.resourceName.substr(std::string_view("localizedText_").size());
+        // The handler keeps only a view of the file name. kLanguages views literals, which outlive
+        // every button, so a string is made only when a language is picked.
+        auto& b = button(dlg, std::move(name), pos, {420, 88}, "language_button",
+                         call(ui, [file = lang.fileName](MainMenuUI& u) { u.SetLanguge(std::string(file)); }));
         // The flag is picked by list index, so reordering kLanguages means renumbering the flag
         // pictures too.
         picture(b, "Flag", "flag_" + std::to_string(i), {-160, 0}, {60, 60});
@@ -145,6 +152,13 @@
     return b;
 }
 
+// Closes the settings dialog, or does nothing if it no longer exists, so whatever a handler does
+// next still happens. The dialog is reached through the MainMenuUI that call() already guards, so
+// the handlers carry no handle of their own.
+void closeSettings(MainMenuUI& u) {
+    if (u.settingDialogue) u.clickOnCrossOfDialogues(*u.settingDialogue);
+}
+
 }  // namespace
 
 // Needs ui.mainMenuScreen set, and the daily tasks and profile popups already built if their
@@ -160,25 +174,17 @@
     auto& dlg = panel(sov, "SettingsDialog", {620, 560});
     ui.settingDialogue = &dlg;
     label(dlg, "Heading", "Settings", {0, -230}, {440, 60}, 42);
-    // call() guards only the MainMenuUI, so handlers that use the dialog check this reference as
-    // well.
-    eng::Ref<GameObject> dlgRef(&dlg);
-    // Makes a handler that closes the settings dialog first and then runs fn; fn runs even if the
-    // dialog no longer exists.
-    auto closeThen = [&ui, dlgRef](std::function<void(MainMenuUI&)> fn) {
-        return call(ui, [dlgRef, fn](MainMenuUI& u) {
-            if (dlgRef) u.clickOnCrossOfDialogues(*dlgRef);
-            fn(u);
-        });
-    };
     // Rows are 88 apart and 76 high, leaving gaps of 12; the last, at y 212, ends at 250, inside
     // the panel's half height of 280.
-    wideButton(dlg, "LanguageButton", {0, -140}, "globe", "Language",
-               closeThen([](MainMenuUI& u) { u.btnChangeLanguage(); }));
-    wideButton(dlg, "PrivacyButton", {0, -52}, "privacy", "Privacy_Policy",
-               closeThen([](MainMenuUI& u) { u.clickOnPrivacyButton(); }));
-    // This button and the next two use call() directly, so they do not close the dialog
-    // themselves.
+    wideButton(dlg, "LanguageButton", {0, -140}, "globe", "Language", call(ui, [](MainMenuUI& u) {
+                   closeSettings(u);
+                   u.btnChangeLanguage();
+               }));
+    wideButton(dlg, "PrivacyButton", {0, -52}, "privacy", "Privacy_Policy", call(ui, [](MainMenuUI& u) {
+                   closeSettings(u);
+                   u.clickOnPrivacyButton();
+               }));
+    // This button and the next two do not close the dialog themselves.
     wideButton(dlg, "RateButton", {0, 36}, "star_rate", "Rate_Us", call(ui, [](MainMenuUI& u) {
                    u.clickOnLinkButtons(std::string(MainMenuUI::kStoreAddress));
                }));
@@ -187,9 +193,7 @@
                }));
     wideButton(dlg, "MoreGamesButton", {0, 212}, "more_games", "More_Games",
                call(ui, [](MainMenuUI& u) { u.clickOnMoreApp(); }));
-    closeCross(dlg, call(ui, [dlgRef](MainMenuUI& u) {
-                   if (dlgRef) u.clickOnCrossOfDialogues(*dlgRef);
-               }));
+    closeCross(dlg, call(ui, closeSettings));
 
     // The games-service dialog.
     auto& gov = overlay(*popups, "GamesOverlay");
@@ -225,12 +229,16 @@
     const Vec2 gearAt{570, 250};
     auto& fan = node(screen, "SettingsButtons", gearAt, {88, 88});
     ui.settingsButtons = &fan;
+    // Inactive while it is filled: its buttons all start hidden, so their components should not be
+    // activated on the way there.
+    fan.setActive(false);
     // The markers hang under the screen, not the fan, so their positions are in screen
     // coordinates.
     auto& places = node(screen, "SettingsPlaces", {}, {});
     // One spot for each of the five buttons added to the fan below: two above the gear, three to
     // its left.
     const Vec2 spots[] = {{570, 150}, {570, 55}, {470, 250}, {370, 250}, {270, 250}};
+    ui.buttonsPosition.reserve(ui.buttonsPosition.size() + std::size(spots));
     for (size_t i = 0; i < std::size(spots); ++i)
         ui.buttonsPosition.emplace_back(&node(places, "Place" + std::to_string(i), spots[i], {}));
     switchButton(fan, "SoundButton", {}, "sound_on", "sound_off", call(ui, [](MainMenuUI& u) { u.clickOnToggleSound(); }),
@@ -239,12 +247,14 @@
                  ui.musicOnOf);
     roundButton(fan, "GamesButton", {}, "leaderboard", call(ui, [](MainMenuUI& u) { u.clinkOnGameCenter(); }));
     roundButton(fan, "AchievementsButton", {}, "trophy", call(ui, [](MainMenuUI& u) { u.clickOnShowAchievments(); }));
-    eng::Ref<GameObject> settingsRef(&dlg);
-    roundButton(fan, "SettingsDialogButton", {}, "settings_more", call(ui, [settingsRef](MainMenuUI& u) {
-                    if (settingsRef) u.clickOnAboutUsOrShop(*settingsRef);
+    roundButton(fan, "SettingsDialogButton", {}, "settings_more", call(ui, [](MainMenuUI& u) {
+                    if (u.settingDialogue) u.clickOnAboutUsOrShop(*u.settingDialogue);
                 }));
     // Must follow the last button added to the fan, or that one would start visible. The gear
     // itself is a child of the screen and stays shown.
     for (size_t i = 0; i < fan.childCount(); ++i) fan.child(i)->setActive(false);
+    // The fan itself ends up active, with each button hidden on its own. Doing this before the loop
+    // would activate them all.
+    fan.setActive(true);
     roundButton(screen, "SettingsButton", gearAt, "settings", call(ui, [](MainMenuUI& u) { u.clickOnSettingsButton(); }));
 }
